history_simulate misreads its arguments: `30x` runs as 30 days, a date given as END is cut to its year, and a word there aborts the program. Anything but a whole, finite number, or a negative DAYS, should get the usage message and status 2.

DAYS goes through `std::from_chars`, but only `ec` is compared with `std::errc()`. The returned pointer, which says where parsing stopped, is ignored, so `30x` succeeds with `days` at 30. The same call also accepts `inf`, `nan` and `-3`, because nothing looks at the value itself. An infinite span puts the starting time at minus infinity, and a simulation stepping minute by minute from there probably never finishes.

END goes through `std::stod`, which has the same blind spot and a second one. Given `2026-01-01`, it stops at the first hyphen and returns 2026, a moment in the first hour of 1970, so the history ends decades away from the date that was meant. Given `now`, it throws `std::invalid_argument`, which `main` does not catch, so the program terminates instead of printing its usage line. Under the new lines `30x`, `inf`, `-3`, `2026-01-01` and `now` all lead to the usage line and status 2, while `30` and `1700000000` give the same numbers as before.

I could compare the pointer for DAYS and wrap `std::stod` in a `try` block, but that leaves two parsers with different rules for two arguments of the same kind. One small helper, `readNumber`, built on the `std::from_chars` call already used for DAYS, can require that the whole text is consumed and that `std::isfinite` holds. The sign check stays in `main`, since a negative END is a valid Unix time and only a negative DAYS makes no sense. Zero days remains accepted.

`end` now starts at the current time and is overwritten only when a second argument is present, so the default is kept. One difference is worth knowing: `std::stod` tolerates leading spaces, a leading plus sign and hexadecimal, and `std::from_chars` refuses all three, so such an END is now rejected. A test should pin status 2 for each bad form above, and a normal run with a fractional DAYS such as `0.5`.

@@ -30,16 +30,24 @@
           Date::fromUnixSeconds(start + length)};
 }
 
+// Reads the whole of `text` as a finite number into `number`; false when it is anything else.
+bool readNumber(const std::string& text, double& number) {
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && stop == last && std::isfinite(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double days = 0;
-  if (argc < 2 ||
-      std::from_chars(argv[1], argv[1] + std::string(argv[1]).size(), days).ec != std::errc()) {
+  double end = korvo::clock::now().unixSeconds();
+  const bool understood = argc >= 2 && readNumber(argv[1], days) && days >= 0 &&
+                          (argc == 2 || readNumber(argv[2], end));
+  if (!understood) {
     std::cerr << "usage: history_simulate DAYS [END]\n";
     return 2;
   }
-  const double end = argc > 2 ? std::stod(argv[2]) : korvo::clock::now().unixSeconds();
   const auto file = korvo::HistoryStore::location();
   if (!file) {
     std::cerr << "history_simulate: no place for the history (set XDG_STATE_HOME)\n";
